The window tests cover the mouse through the dispatcher, the background and foreground callbacks, and a plain resize, but they never set `onTouch`, `onStep` or `onResize`. A host that sets one of these takes over work the window otherwise does itself, and a regression that did that work twice, or dropped it, would pass unnoticed.

Please cover the three hooks: touches go to the host in place of the dispatcher, each frame runs once through the host, and a new size reaches the host while the director's frame size is left alone. Existing checks must keep their strength.

The `WindowInput` fixture describes itself as covering two things: the mouse as a single touch in design points, and resizing that reapplies the resolution policy. Both describe a window that does its own work. `Window` also has three hooks with which a host takes that work over. `onTouch` receives the touches, `onStep` runs the frame, and `onResize` gets the new drawable size. Each is documented as a replacement for a default, and the tests exercise only the defaults.

A replacement can fail in two ways. The window may ignore the hook, which a host would notice quickly. It may also call the hook and still do the default work, which is harder to see: a game that records its input would handle every tap twice, or a frame would advance the simulation by two steps. So each test has to check what the hook receives and also that the default path stays quiet, or runs exactly once.

For touches I register a listener with the director's dispatcher and set `onTouch` at the same time. The listener counts beginnings and returns false, so it does not claim the touch and needs no handlers for the move or the end. While the hook is set, the count must stay 0. A zero alone could also mean that the listener was never registered properly. I therefore clear the hook afterwards, send a second press and release, and expect the count to become 1 while the hook's own record stays at three touches.

The window is 360 pixels wide for a design width of 720, so one pixel is two design points and y is turned upside down. A press at pixel (90, 160) must reach the hook as (180, 960), because 1280 minus 320 is 960. The release at (180, 320) must arrive as (360, 640). A hook that was handed raw pixels would get (90, 160) for the press, far outside the tolerance of 1 point. The id is 0 for all three touches, as the window documents.

For the frame hook the choice is between a hook that only counts and one that counts and then calls `mainLoopStep`. Presenting happens in the director's after-frame hook, so a hook that never steps the director leaves open what `presentedFrames` should say. Forwarding avoids that question and is also how a real host would probably behave, since `onStep` is meant for one that looks at the end of every frame.

Forwarding also makes duplicated work measurable. After the first turn of `runOnce` the hook has been called once, and `frameCount`, the draw counter and `presentedFrames` must each have gone up by 1. If the window ran its own step as well, `frameCount` would be 2 ahead after that single turn. I check this over three turns, so that a fault which appears only after the first frame is caught too.

The step length matters as well. The loop promises a fixed step of the director's animation interval, whatever the real time between frames. The hook should therefore see `getAnimationInterval()` converted to float on every turn, and with the default interval of 1/60 s that is about 0.0167. I compare with `EXPECT_FLOAT_EQ`, because the interval is stored as a double and the hook takes a float.

I leave the paused state out of the frame test. The documentation says that the loop draws nothing in the background, but it does not say whether a host's step hook is still called there. A check on that would fix behaviour nobody has promised.

The resize hook needs a real size change, and the current resize test holds the only code that makes one. It asks SDL for 480 by 640, polls for at most 200 rounds until `pixelWidth()` is 480, and skips when the display refuses. A second test needs the same steps, and copying the wait loop would leave two bounds and two skip rules to keep in agreement. I move the request and the wait into a fixture helper, `widenTo`, that returns whether the width arrived.

The helper takes only a width, and that is deliberate. The present loop waits for the width alone, so a display that delivers 480 but a wrong height goes on to the frame size check and fails there. A helper that also waited for the height would turn that failure into a skip and weaken the existing test. `widenTo` requests a height of 640, waits on the width, and leaves the height to the assertions.

Two smaller points follow from moving the code. `GTEST_SKIP` returns only from the function it stands in, so the helper must not skip. It returns false, and each test skips with the same message as today. `ASSERT_NE` does not compile in a function that returns bool, so the null check on the SDL window becomes `EXPECT_NE` followed by an early return. A missing window is still recorded as a failure, and the later skip does not hide it.

With `onResize` set, the window should report (480, 640) to the hook and leave the director's frame size as it was, because the host decides when to pass it on. Widening from 360 therefore gives the hook `Size(480, 640)`, while `getFrameSize()` still equals the value read beforehand. Without the hook, the same request makes `getFrameSize()` answer `Size(480, 640)`, which the existing test already asserts. Inside the hook I also compare the arguments with `pixelWidth()` and `pixelHeight()`, because the window promises to update its own size first.

I do not count the resize calls. SDL can report one change through more than one event, and although the window probably filters repeats, the contract speaks only of a changed size. Checking that the list is not empty and that its last entry is right is enough. The helper returns true only after a poll in which the width changed, so the hook has already run by then.

Some comments need mending too. The fixture explains its resizable window by saying that the last test resizes it, which stops being true once two tests do. Its opening comment should mention the hooks, and the comment at the top of the file speaks only of rendering and checking pixels, so it gains a sentence about the window tests.

@@ -1,6 +1,8 @@
 // Renders a real scene in a GL ES 2 window (under Xvfb in CI) and checks the
 // pixels read back: atlas sprites batched into one draw call, a label, a
 // sprite with an inverted, alpha-tested stencil hole, and a render texture.
+// The tests after those drive the window itself: mouse, loop and resizing,
+// both on its own and with a host's hooks set.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -427,11 +429,12 @@
 namespace {
 
 // The mouse is the single touch, in design points; resizing reapplies the
-// resolution policy.
+// resolution policy. A host's hooks take over the touches, the frames and
+// the new size, each in place of what the window does by itself.
 class WindowInput : public test::ContentFixture {
 protected:
-    // Unlike the screenshot window, this one is not set to a fixed size, since the last test
-    // resizes it.
+    // Unlike the screenshot window, this one is not set to a fixed size, since the resize tests
+    // widen it.
     void SetUp() override {
         ContentFixture::SetUp();
         if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
@@ -456,6 +459,22 @@
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&e);
+    }
+    // Asks for a new width at the height of 640 and polls until the window has it. False when the
+    // display refuses or ignores the new size, which says nothing about the engine, so the tests
+    // skip then rather than fail.
+    bool widenTo(int width) {
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
+        EXPECT_NE(w, nullptr);
+        if (!w) return false;
+        SDL_SetWindowSize(w, width, 640);
+        // The X server answers asynchronously; poll a bounded number of rounds
+        // for the size change to arrive.
+        for (int i = 0; i < 200 && window_.pixelWidth() != width; ++i) {
+            window_.pollEvents();
+            SDL_PumpEvents();
+        }
+        return window_.pixelWidth() == width;
     }
     // Coordinates are window positions with y down. SDL_Event is a union, so motion and button
     // events must fill in their own member; anything other than motion is sent as the left button.
@@ -525,7 +544,69 @@
     EXPECT_EQ(seen[2].first, TouchPhase::Ended);
 }
 
+// While onTouch is set the host gets the touches and the dispatcher none; once it is cleared the
+// dispatcher gets them again.
+TEST_F(WindowInput, TouchHookTakesTheMouseFromTheDispatcher) {
+    struct Seen { TouchPhase phase; int id; Vec2 at; };
+    std::vector<Seen> seen;
+    window_.onTouch = [&](TouchPhase phase, int id, const Vec2& at) { seen.push_back({phase, id, at}); };
+    Director::instance()->runWithScene(Scene::create());
+    int dispatched = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    // Returning false leaves the touch unclaimed, so the listener needs no other handlers.
+    l->onTouchBegan = [&](Touch*) { ++dispatched; return false; };
+    Director::instance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
+
+    push(SDL_MOUSEBUTTONDOWN, 90, 160);
+    push(SDL_MOUSEMOTION, 180, 320);
+    push(SDL_MOUSEBUTTONUP, 180, 320);
+    ASSERT_TRUE(window_.pollEvents());
+    EXPECT_EQ(dispatched, 0) << "the hook replaces the dispatcher";
+    ASSERT_EQ(seen.size(), 3u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << i;
+        EXPECT_EQ(seen[i].id, 0) << i;
+    }
+    // Design points, two to a pixel and y up: 1280 - 2 * 160 = 960.
+    EXPECT_NEAR(seen[0].at.x, 180, 1);
+    EXPECT_NEAR(seen[0].at.y, 960, 1);
+    EXPECT_NEAR(seen[2].at.x, 360, 1);
+    EXPECT_NEAR(seen[2].at.y, 640, 1);
+
+    // Shows that the listener was able to hear a touch all along.
+    window_.onTouch = nullptr;
+    push(SDL_MOUSEBUTTONDOWN, 90, 160);
+    push(SDL_MOUSEBUTTONUP, 90, 160);
+    ASSERT_TRUE(window_.pollEvents());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 using test::DrawCounter;
+
+// The hook steps the director itself, so a loop that ran its own step as well would count two
+// frames in one turn.
+TEST_F(WindowInput, StepHookRunsEachFrameOnce) {
+    Director* d = Director::instance();
+    Scene* scene = Scene::create();
+    DrawCounter* counter = DrawCounter::create();
+    scene->addChild(counter);
+    d->runWithScene(scene);
+    std::vector<float> steps;
+    window_.onStep = [&](float dt) { steps.push_back(dt); d->mainLoopStep(dt); };
+    const uint64_t frames = d->frameCount(), presented = window_.presentedFrames();
+    for (int i = 1; i <= 3; ++i) {
+        bool drew = false;
+        ASSERT_TRUE(window_.runOnce(&drew));
+        EXPECT_TRUE(drew) << i;
+        ASSERT_EQ(steps.size(), size_t(i));
+        EXPECT_FLOAT_EQ(steps.back(), float(d->getAnimationInterval())) << "a fixed step";
+        EXPECT_EQ(d->frameCount(), frames + uint64_t(i));
+        EXPECT_EQ(counter->draws, i);
+        EXPECT_EQ(window_.presentedFrames(), presented + uint64_t(i));
+    }
+}
 
 // Counts draws and presented frames over single turns of the window's loop, first in the
 // foreground and then around two ways of pausing. Both counters must stand still while paused and
@@ -583,18 +664,7 @@
 }
 
 TEST_F(WindowInput, ResizeReappliesThePolicy) {
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(w, nullptr);
-    SDL_SetWindowSize(w, 480, 640);
-    // The X server answers asynchronously; poll a bounded number of rounds
-    // for the size change to arrive.
-    for (int i = 0; i < 200 && window_.pixelWidth() != 480; ++i) {
-        window_.pollEvents();
-        SDL_PumpEvents();
-    }
-    // A display may refuse or ignore the new size, which says nothing about the policy, so the
-    // test is skipped rather than failed.
-    if (window_.pixelWidth() != 480) GTEST_SKIP() << "the display did not resize the window";
+    if (!widenTo(480)) GTEST_SKIP() << "the display did not resize the window";
     Director* d = Director::instance();
     EXPECT_EQ(d->getFrameSize(), Size(480, 640));
     // ShowAll: 720 x 1280 fits by height (0.5 px per point), bars left and right.
@@ -609,6 +679,22 @@
     EXPECT_EQ(v.y, 0);
 }
 
+// With onResize set the host decides when the director learns the new size.
+TEST_F(WindowInput, ResizeHookLeavesTheDirectorToTheHost) {
+    const Size before = Director::instance()->getFrameSize();
+    std::vector<Size> sizes;
+    window_.onResize = [&](int w, int h) {
+        // The window's own size is updated before the hook runs.
+        EXPECT_EQ(window_.pixelWidth(), w);
+        EXPECT_EQ(window_.pixelHeight(), h);
+        sizes.push_back(Size(float(w), float(h)));
+    };
+    if (!widenTo(480)) GTEST_SKIP() << "the display did not resize the window";
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), Size(480, 640));
+    EXPECT_EQ(Director::instance()->getFrameSize(), before) << "the hook did not pass the size on";
+}
+
 } // namespace
 
 #endif // GAME_WITH_WINDOW
